The quit question test checks what each command asks, but not that a cancelled command leaves the undo history alone. A stray or lost undo step would pass unnoticed. For every scene, the test should confirm that cancelling New, Open, Recover and Duplicate keeps the undo and redo counts unchanged.

The script runs new, open, recover and dup on an unsaved scene, answers cancel to each of the four, and then closes the window with the answer no. What the test checks afterwards is the exit status, the saveas line and the list of questions in `asked`. That list shows a command that asks nothing or asks something different. It says nothing about a command that asks correctly, is cancelled, and has still added or dropped a history step. As long as the scene still counts as unsaved, the next command asks the same question and the test passes.

The driver already has a `dump` directive, and `DumpCounts` reads the "undo" and "redo" numbers out of the dumps, so the test needs no new helper. I take one dump before each of the four commands and one after dup, which is also the state just before `close`. That makes five dumps, one for each entry in `captions`, so `std::size(captions)` gives the expected number. Two dumps around the whole sequence would be shorter, but a failure would not show which command moved the count. I don't compare the complete dump text, because it may hold values that have nothing to do with the cancelled commands.

Suppose the edit leaves one undo step, and a cancelled open drops it while the scene stays unsaved. The five questions still match `expected`, so the test passes today. With the dumps, the undo counts are 1, 1, 0, 0, 0 against an expected 1, 1, 1, 1, 1, and the test fails at the position that follows open. When the commands behave, both lists hold five equal numbers.

I compare against the first count instead of a fixed number, because the scenes use different edits and the test has no need to say how many steps each one records. If no counts are found, the expected list still has five entries, so missing dumps fail the check and `front()` is never called on an empty vector. Redo is probably 0 throughout, so its check mainly catches a cancelled command that steps back through the history. Equal counts don't prove that the scene's contents are the same, and the comment therefore speaks only of the history. The answers stay in their present order, since a dump asks no question.

@@ -42,8 +42,14 @@
     const char* const captions[] = {"New Model", "Open Model", "Recover Model", "Duplicate Model", "Quit"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // One dump before each question: the history a cancelled command left
+        // is what the next one finds.
         const std::string text = std::string(c.scene) + "\nanswer file vox/saved.vox\nrun saveas\n" + c.edit +
-                                 "\nrun new\nrun open 'vox/saved.vox'\nrun recover 'vox/saved.vox'\nrun dup\n"
+                                 "\ndump\nrun new\n"
+                                 "dump\nrun open 'vox/saved.vox'\n"
+                                 "dump\nrun recover 'vox/saved.vox'\n"
+                                 "dump\nrun dup\n"
+                                 "dump\n"
                                  "answer cancel\nanswer cancel\nanswer cancel\nanswer cancel\nanswer no\n"
                                  "close\nwait 5\nexpect exit 0\nexpect line e2e: run ok: saveas\n";
         const E2E_Outcome outcome = RunE2ECaseText(std::string("quit_question_") + c.name, text);
@@ -55,5 +61,12 @@
             if (line.rfind("for a file: ", 0) != 0)
                 asked.push_back(line);
         EXPECT_EQ(asked, expected) << outcome.output;
+        // No cancelled command adds, drops or undoes a step of the history.
+        for (const char* key : {"undo", "redo"}) {
+            SCOPED_TRACE(key);
+            const std::vector<int> counts = DumpCounts(outcome.output, key);
+            const int before = counts.empty() ? 0 : counts.front();
+            EXPECT_EQ(counts, std::vector<int>(std::size(captions), before)) << outcome.output;
+        }
     }
 }
